When a scenario file contains an unknown key, the error message can misname it. An empty key at the top is reported as "(top)", a key holding a NUL character is cut off there, and a literal top-level key "scan.stepMs" reads exactly like stepMs inside scan. Line breaks in a key go into the message raw, and a very long key swamps it. Please make the message identify the unknown key unambiguously and readably in these cases, since it is what the author has to search for. Messages for ordinary misspelt names should stay as they are.

The message for an unknown key is the only one whose key comes from the scenario file rather than from the reader's own code. objectOf walks the members of the object, compares each name with the accepted keys, and passes the first stranger to fail through pathOf. pathOf treats that name like any literal such as "service": it appends it to mPath with a dot, or returns it alone when mPath is empty. That is fine for a name like "stepms", but a JSON key may be any string at all.

The clearest fault is the empty key. With an empty mPath, pathOf returns an empty string for it, and fail takes an empty path to mean the top value itself. A file containing {"": 1} is therefore refused with "(top): unknown key", which sends the author looking at the whole document instead of at one stray member. Inside "scan" the same key gives "scan.: unknown key", which is less misleading but still easy to misread as a typo in the message.

The second fault comes from item.key().c_str(). The comparison above it uses the full std::string, so the key "scan\u0000x" is correctly found to be unknown. The path is then built from a C string, which ends at the NUL, and the message becomes "scan: unknown key". It names a key that the reader probably accepts, since callers do ask for "scan" at the top.

The third fault is ambiguity. A top-level member literally called "scan.stepMs" gives "scan.stepMs: unknown key", the same path as a stepMs member inside scan. Somebody who writes flattened keys by mistake is told that a valid-looking path is unknown and gets no hint that the dot is the problem. Colons, spaces and brackets cause similar confusion, because they also appear in messages with a meaning of their own, and a line break in a key splits the message over two lines.

My answer is to show such a key as a JSON string, quotes and escapes included, because that is close to how it stands in the file and can be searched for. The empty key becomes "\"\": unknown key" written without the backslashes, that is, a pair of quotes before the colon. The flattened key is shown as "scan.stepMs" with its quotes, followed by the same text, while a misspelt "stepms" inside scan still gives scan.stepms: unknown key. The NUL case shows the whole name with \u0000 in the middle. Once an empty key is quoted, an empty path reaching fail from objectOf can only mean the object itself.

I prefer to quote only when the name needs it. Quoting every unknown key would be simpler, but it would alter the message for the common misspelling, which is perfectly readable today and which tests probably compare as text. So a key made of ASCII letters, digits, underscores and hyphens, up to 64 bytes, is written as before. I compare character ranges directly instead of calling std::isalnum, so that the result does not depend on the locale.

The quoting should not happen in pathOf. Callers pass it names from the code, and they also use its result as the path of a nested JsonFields, as with entry.pathOf("after"). Those names need no protection, and changing what pathOf returns for them would widen the change for no gain. Both places still need the same rule for the dot, so I put that rule in a small joinPath helper; pathOf gives it the key as it stands, and objectOf gives it the shown form.

For the escaping itself I let the JSON library's dump do the work instead of writing a table of escapes. I leave ASCII-only output off, so that a key with umlauts stays legible in quotes. I also ask for the replacing error handler. Parsed text is most likely valid UTF-8 already, but dump throws by default on invalid bytes, and a function that composes an error message should not become a second source of failure.

Long keys need a limit, because the words "unknown key" otherwise end up far behind the name. I show at most 64 bytes of the key, counted before escaping, and put three dots after the closing quote so that they cannot be mistaken for part of the key. The cut must not split a UTF-8 character: if the byte just after the cut is a continuation byte, the cut moves back. A key of 63 letters "a" followed by "ü" and "b" has 66 bytes, and the shown part is the 63 letters, not 63 letters and half of an umlaut.

What is accepted does not change. The loop that decides whether a key is known stays, the first unknown member still ends the check, and objectOf still returns false through fail. The expected part of the message remains "unknown key"; only the spelling of the path differs, and only for unusual or overlong names. Nothing in the class declaration has to change, since the helpers can live in an unnamed namespace beside the code that uses them.

Tests should pin exact messages for a few cases: the empty key at the top and inside a nested object, a key with a dot, one with a NUL, and one with a line break. A 64-byte plain key should appear without quotes and a 65-byte one should be quoted, cut and followed by dots, which fixes the boundary. The umlaut example guards the backing up. An ordinary misspelling belongs in the same set, to show that its message is still the plain path.

@@ -3,9 +3,14 @@
  * key and leaves the output as it was, so defaults set beforehand survive; for a wrong value it
  * returns false after fail has stored the key's path and what was expected. Callers can therefore
  * chain readers with && and stop at the first error.
+ *
+ * Known keys stand in a path as they are. An unknown key comes from the file and may be any string,
+ * so it is quoted like JSON where it could be misread: "scan.stepMs" in quotes is one key with a
+ * dot in it, without quotes it is stepMs inside scan.
  */
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <tvsim/Scenario.h>
@@ -13,6 +18,45 @@
 namespace tvsim {
 
 using nlohmann::json;
+
+namespace {
+
+// Most bytes of an unknown key that a message shows, counted before escaping.
+constexpr size_t kMaxShownKey = 64;
+
+// Whether the key can stand in a path without quotes and be read in one way only.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    // Not std::isalnum, whose answer depends on the locale.
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An unknown key as a message shows it: plain, or as a JSON string, with "..." behind the closing
+// quote when only its beginning is shown.
+std::string shownKey(const std::string& key) {
+    if (isPlainKey(key)) return key;
+    size_t length = std::min(key.size(), kMaxShownKey);
+    // Back up to the start of a character rather than cut through it.
+    while (length > 0 && length < key.size() && isUtf8Continuation(key[length])) --length;
+    // By default dump throws on invalid UTF-8; a message must not fail over that.
+    const std::string quoted =
+        json(key.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return length < key.size() ? quoted + "..." : quoted;
+}
+
+// "scan" and "stepMs" give "scan.stepMs"; at the top the key stands alone.
+std::string joinPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+}  // namespace
 
 // Takes integers only: 5.0 is a float to the JSON library and is refused. out may be written even
 // when the range check fails, so use it only after true.
@@ -34,11 +78,12 @@
     : mValue(value), mPath(std::move(path)), mError(error) {}
 
 std::string JsonFields::pathOf(const char* key) const {
-    // "scan" and "stepMs" give "scan.stepMs"; at the top the key stands alone.
-    return mPath.empty() ? std::string(key) : mPath + "." + key;
+    // The key is a name from the reader's code, not from the file, so it needs no quotes.
+    return joinPath(mPath, key);
 }
 
 bool JsonFields::fail(const std::string& path, const std::string& expected) {
+    // An empty path is the top value itself; an empty key in the file arrives here as "" in quotes.
     mError = (path.empty() ? std::string("(top)") : path) + ": " + expected;
     return false;
 }
@@ -53,7 +98,8 @@
         bool known = false;
         for (const char* key : keys) known = known || item.key() == key;
         // A misspelt key would otherwise count as absent and silently leave the default in place.
-        if (!known) return fail(pathOf(item.key().c_str()), "unknown key");
+        // The whole std::string goes on, since a key may contain a NUL.
+        if (!known) return fail(joinPath(mPath, shownKey(item.key())), "unknown key");
     }
     return true;
 }
